The ImageList tests compare pixels with the file in just one case, a list holding a single four-channel picture. The numbered series and the longest-name case check sizes, counts or flags, so a list that loads later pictures with wrong contents would pass. Views are compared with their source at one coordinate, and nothing covers views onto a list loaded from files. Please make the tests compare every pixel of each list that loads successfully, check views at every coordinate, and confirm that a loaded list stays intact after its views are gone. No existing guarantee should be weakened.

The promise that matters most for a loaded list is that image pixel (x, y) is file pixel (y, x), for each picture in the series. Today that promise is tested in EachFileIsTransposed, and there the list has exactly one picture: a 40 x 10 file with four samples. The test name speaks of each file, but list.count is asserted to be 1, so nothing in that test reaches a second file.

The numbered series does have a second picture, and its checks say that images[1] is 2 wide and 3 high. The loop after them looks at ownsData and bottomUp. All of this can be right while the pixels are wrong. If the loader allocated the second image with the right size and never filled it, or filled it from the first file, these lines would still pass.

The case with the longest usable name has the same gap. It asserts that fits.count is 1 and stops there. That proves that some picture was loaded under that name, but it does not prove that the picture is the one that was written.

The comparison itself already exists as three nested loops inside EachFileIsTransposed. I could copy those loops into the other tests, but then each copy would need its own file image and its own channel count. I prefer one helper that takes the list, the prefix and the suffix, reads each file again through the KyImage constructor and compares all the bytes. A test then needs one call to cover every picture that its list holds.

The helper compares bytesPerPixel bytes per pixel instead of a fixed 4, so the same code serves the one-sample and the four-sample pictures. Before it touches any pixel it asserts that width and height are swapped and that channels and pixelType agree. These have to be fatal assertions, because PixelAddress does not check bounds and a wrong size would make the loops read outside the image.

I compare against a direct read of the file and not against the vector of bytes given to WriteTiff. The present test already does it this way, and it keeps the subject narrow: how the reader treats a TIFF is presumably a matter for the reader's own tests, while here I only care about what the list does with the result. The cost is that an error common to both reads stays unnoticed, which I accept.

EachFileIsTransposed then becomes a real series. The first file keeps its size and its byte pattern, since a seed of 0 gives the same i * 7 + i / 40 values as before. After it come a 20 x 5 file and a 9 x 1 file. The last one is the narrow edge case: a single stored row has to become a single column, 1 wide and 9 high. The count goes from 1 to 3, and the single-picture list is still exercised by the longest-name case.

The second file shows what the comparison catches. It is 20 x 5 with seed 60. The first byte of file pixel (0, 1) has index 80, so its value is 60 + 560 + 2 = 622, which is stored as 110. The first byte of file pixel (1, 0) has index 4 and is 60 + 28 = 88. The loaded image must therefore hold 110 at (1, 0). A loader that swapped the dimensions but copied the bytes in file order would hold 88 there. With the present lines such a fault in a second picture goes unseen, because only images[0] is compared, whereas the new comparison fails at that pixel.

The 9 x 1 file works the same way along its only row. File pixel (1, 0) starts with 120 + 28 = 148, so image pixel (0, 1) must start with 148. The different seeds, 0, 60 and 120, also mean that pictures cannot easily be confused with one another, even where two of them have coordinates in common.

The view test compares PixelAddress at (1, 0) only. With data, rowBytes and the other fields also equal, that is nearly enough for the formula that PixelAddress uses now, but the conclusion depends on knowing the formula. What the test wants to say is that a view shows the same picture, so I compare the address at every coordinate. Comparing addresses is stronger than comparing values here: it shows that the pixels are shared, and it never reads the memory, so it does not matter whether the pixels have been set.

The copied list is checked even more lightly. Its count is asserted, the data pointer of images[2] is compared, and images[0] must be a different object from the one in the first list. Its recorded size is not looked at, nor are the addresses of its first two images. I add the four size fields, with 4 x 3 giving a lastColumn of 3 and a lastRow of 2, and run the address comparison over all three images while both lists are still alive.

One combination deserves its own test: views onto a list that was loaded from files. There the source list owns its pixels, so a view that wrongly freed them would damage a list still in use. The test loads two pictures, makes the views in an inner scope, checks that ownsData is 0 for each view and that the addresses match, and compares the views with the files too. After the scope ends, it compares the loaded list with the files once more and checks that ownsData is still 1. A wrong free would then show up as a sanitizer report, or probably as changed bytes.

The helper builds file names as the prefix, "000", one digit and the suffix, so it is right for at most ten pictures. The longest series here has three, and a comment states the limit. It would also pass without comparing anything if the list were empty. That is why each call follows a check on count, which reports an empty list by itself.

All of these expectations follow from what ImageList documents about transposition, recorded size and ownership, so I expect them to hold for the program as it is. I deliberately stay with 8-bit files of one and four samples. Whether other sample depths can be loaded is a question about the reader, and I would have to check that before putting such files into a list test.

@@ -21,6 +21,50 @@
   layout.height = height;
   for (uint32_t i = 0; i < width * height; ++i) layout.pixels.push_back(static_cast<uint8_t>(seed + i));
   return layout;
+}
+
+TiffLayout FourChannels(uint32_t width, uint32_t height, uint8_t seed) {
+  TiffLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.samples = 4;
+  for (uint32_t i = 0; i < width * height * 4; ++i) {
+    layout.pixels.push_back(static_cast<uint8_t>(seed + i * 7 + i / 40));
+  }
+  return layout;
+}
+
+// Compares every picture of the list with its file, read directly: image pixel (x, y)
+// is file pixel (y, x). For series of at most ten files.
+void ExpectTransposedFiles(const ImageList& list, const std::string& prefix,
+                           const std::string& suffix) {
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(i);
+    const KyImage file((prefix + "000" + std::to_string(i) + suffix).c_str(), 0);
+    const KyImage& image = *list.images[i];
+    ASSERT_EQ(image.width, file.height);
+    ASSERT_EQ(image.height, file.width);
+    ASSERT_EQ(image.channels, file.channels);
+    ASSERT_EQ(image.pixelType, file.pixelType);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        for (int c = 0; c < file.bytesPerPixel; ++c) {
+          ASSERT_EQ(image.PixelAddress(x, y)[c], file.PixelAddress(y, x)[c]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Every coordinate of the view is the very same memory as in its source.
+void ExpectSameAddresses(const KyImage& view, const KyImage& source) {
+  ASSERT_EQ(view.width, source.width);
+  ASSERT_EQ(view.height, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      ASSERT_EQ(view.PixelAddress(x, y), source.PixelAddress(x, y)) << x << "," << y;
+    }
+  }
 }
 
 int ListError(const std::string& prefix, const std::string& suffix) {
@@ -47,6 +91,7 @@
   EXPECT_EQ(list.lastRow, 5);
   EXPECT_EQ(list.images[1]->width, 2);
   EXPECT_EQ(list.images[1]->height, 3);
+  ExpectTransposedFiles(list, b, ".tif");
   for (int i = 0; i < list.count; ++i) {
     EXPECT_EQ(list.images[i]->ownsData, 1);
     EXPECT_EQ(list.images[i]->bottomUp, 0);
@@ -55,27 +100,19 @@
 
 TEST(ImageList, EachFileIsTransposed) {
   const std::string b = FixtureDir("transpose") + "t";
-  TiffLayout layout;
-  layout.width = 40;
-  layout.height = 10;
-  layout.samples = 4;
-  for (int i = 0; i < 40 * 10 * 4; ++i) layout.pixels.push_back(static_cast<uint8_t>(i * 7 + i / 40));
-  ASSERT_TRUE(WriteTiff(b + "0000.tif", layout));
+  ASSERT_TRUE(WriteTiff(b + "0000.tif", FourChannels(40, 10, 0)));
+  ASSERT_TRUE(WriteTiff(b + "0001.tif", FourChannels(20, 5, 60)));
+  // A single stored row becomes a single column.
+  ASSERT_TRUE(WriteTiff(b + "0002.tif", FourChannels(9, 1, 120)));
 
   ImageList list(b.c_str(), ".tif");
-  ASSERT_EQ(list.count, 1);
+  ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.width, 10);
   EXPECT_EQ(list.height, 40);
-  const KyImage file((b + "0000.tif").c_str(), 0);
-  const KyImage& image = *list.images[0];
-  ASSERT_EQ(image.channels, 4);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(image.PixelAddress(x, y)[c], file.PixelAddress(y, x)[c]) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(list.images[2]->width, 1);
+  EXPECT_EQ(list.images[2]->height, 9);
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.images[i]->channels, 4);
+  ExpectTransposedFiles(list, b, ".tif");
 }
 
 TEST(ImageList, FailuresThrowAndLeaveNothing) {
@@ -101,6 +138,7 @@
   ASSERT_TRUE(WriteTiff(d + "0000" + suffix, Grey(2, 2, 0)));
   ImageList fits(d.c_str(), suffix.c_str());
   EXPECT_EQ(fits.count, 1);
+  ExpectTransposedFiles(fits, d, suffix);
   EXPECT_EQ(ListError(d, suffix + "s"), KyErrFile);
 }
 
@@ -131,7 +169,7 @@
     EXPECT_EQ(view.channels, source.channels);
     EXPECT_EQ(view.pixelType, source.pixelType);
     // The same picture, whichever way the source stores its rows.
-    EXPECT_EQ(view.PixelAddress(1, 0), source.PixelAddress(1, 0));
+    ExpectSameAddresses(view, source);
   }
 
   // A list of views onto a list, then both gone: the pixels are still there and the
@@ -140,6 +178,11 @@
   EXPECT_EQ(copy->count, 3);
   EXPECT_EQ(copy->images[2]->data, owned.data);
   EXPECT_NE(copy->images[0], list->images[0]);
+  EXPECT_EQ(copy->width, 4);
+  EXPECT_EQ(copy->height, 3);
+  EXPECT_EQ(copy->lastColumn, 3);
+  EXPECT_EQ(copy->lastRow, 2);
+  for (int i = 0; i < 3; ++i) ExpectSameAddresses(*copy->images[i], *sources[i]);
   delete list;
   delete copy;
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], static_cast<uint8_t>(i));
@@ -152,5 +195,27 @@
   EXPECT_EQ(empty.height, 0);
 }
 
+TEST(ImageList, LoadedImagesOutliveTheirViews) {
+  const std::string b = FixtureDir("loaded_views") + "v";
+  ASSERT_TRUE(WriteTiff(b + "0000.tif", FourChannels(8, 5, 0)));
+  ASSERT_TRUE(WriteTiff(b + "0001.tif", FourChannels(4, 2, 30)));
+  ImageList list(b.c_str(), ".tif");
+  ASSERT_EQ(list.count, 2);
+  {
+    ImageList views(list);
+    ASSERT_EQ(views.count, 2);
+    EXPECT_EQ(views.width, 5);
+    EXPECT_EQ(views.height, 8);
+    for (int i = 0; i < views.count; ++i) {
+      EXPECT_EQ(views.images[i]->ownsData, 0);
+      ExpectSameAddresses(*views.images[i], *list.images[i]);
+    }
+    ExpectTransposedFiles(views, b, ".tif");
+  }
+  // The views are gone; the loaded list still owns its pixels, unchanged.
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.images[i]->ownsData, 1);
+  ExpectTransposedFiles(list, b, ".tif");
+}
+
 }  // namespace
 }  // namespace vellicor
